On a narrow terminal the footer is cut at the right edge, wherever that falls. The last items go first: the text-selection hint can stop in the middle of a word, and a long directory pushes the branch off the screen with no sign that anything is missing. The footer should fit the screen by importance instead. A long directory gives way first but keeps its recognisable end. After that the selection hint, the directory and the branch disappear as whole items, and the model name is shortened last. The Ctrl+C exit hint above should stay on one row. A footer that already fits must read as it does now.

The footer row is built in footerView by string concatenation. It starts from footerLine, which joins the model, the directory and the branch, puts the login status in front once the view has scrolled past authRow_, and appends kSelectHint while the welcome link is shown. The finished string then goes through term::Truncate with screen_w, so the only fitting the footer has is a cut at the right edge.

That cut knows nothing about items. Whatever stands last is lost first, and Truncate leaves no mark where it cuts. The comment in footerView shows that this was already a concern: the status is placed first so that a narrow screen cuts the directory rather than the status. Position is the only means of protection today, and it can only protect what stands on the left.

A concrete case is a 40-column screen with model "model-a", directory "~/work/shop/backend/service" and branch "main". The full line is 7 + 3 + 27 + 3 + 4 = 44 cells. The present code keeps the first 40 cells, which end exactly after the second separator, so the row shows the model, the whole directory and a dangling " · ". The branch is gone, although the beginning of the path is the least informative part of the row.

The selection hint suffers in another way. It takes 20 cells, so with the same three items the line is 67 cells wide. At 60 columns the row ends in "Shift+拖动可", which says neither what to do nor what it is for. The path has plenty of room to give up, and the hint would be readable if the path did so.

So I want the footer to be a list of items until it has been fitted, and a string only after that. Each FooterItem carries its FooterPart, its text and its style. ContextItems builds the model, directory and branch with the same placeholders and the same StripControls calls that footerLine has now, and DrawFooter joins items with a grey separator. footerLine then becomes DrawFooter over ContextItems and returns the same string as before. I keep it unfitted, because it is a public method and takes no width.

FitFooter decides what gives way. It measures how many cells the line is over, and first asks whether the directory alone can absorb them while keeping at least kFooterDirMin cells, which is 8. If it can, the directory is shortened and everything else stays. If it cannot, the next item is dropped whole and the question is asked again with the room that this frees. The order of dropping is the hint, then the directory, then the branch. A directory that was too long beside the hint may therefore still appear, shortened, once the hint has gone.

I considered simply reordering the items so that the directory comes last, and keeping the truncation. That would save the branch, but it would move things around on every wide screen too, and it would cut the path at its end, which is the part that tells one project directory from another. fitHint, declared in list_picker.h, drops whole items from the end, which is close to what I need. However, it works on one flat hint and cannot shorten an item in the middle, so it does not fit here either.

KeepPathEnd does the shortening. It walks forward over the path with term::NextUnit until the rest and the ellipsis fit the room, so it does not split a wide character or a grapheme cluster. If a slash follows in the rest, it starts there, so that the visible part begins with a whole directory name. A slash that is the last character does not count, because only "…/" would remain. When the last name alone is too long, there is no slash to move to and the end of that name is kept.

With the 40-column example the line is 4 cells over, so the directory may take 23. Dropping "~/wor" leaves 22 cells, and moving to the next slash gives "…/shop/backend/service". The row reads "model-a · …/shop/backend/service · main", which is 39 cells, and the branch is back. At 60 columns with the hint, the line is 7 over and the directory may take 20 cells. It becomes "…/backend/service", and the whole hint is shown in a row of 57 cells.

The threshold also has a clear boundary with the same three items and no hint. At 25 columns the directory has exactly 8 cells, and "…service" fits next to the model and the branch. At 24 columns it would have 7, so it is left out and the row is "model-a · main". I prefer that to a fragment of a few letters. A short directory such as "." can never give up cells and still have 8, so it is simply dropped when its turn comes.

If the line is still too wide after those three drops, only the status, when present, and the model remain. The model name is then cut with cutToWidth, which ends it with "…". If the status alone fills the row, no useful room is left for the model, and the final Truncate stays as the backstop. The status therefore keeps the priority that its position gives it today, and the comment about it has to describe the new rule.

Widths need some care because the separator's "·" and the ellipsis are East Asian Ambiguous characters, which take two cells on some terminals. For that reason I measure the drawn line with term::StringWidth, which ignores escape sequences, instead of adding up constants. KeepPathEnd measures the ellipsis as well. Measuring the output of DrawFooter also means that the width and the drawing cannot disagree about the number of separators.

The row above has a related problem. The exit hint for a first Ctrl+C is rendered without any cut and then passed to bgFull.Width(screen_w), which wraps text wider than the screen. On a very narrow terminal the footer would grow to three rows, while the layout probably reserves two for it. Passing the hint through cutToWidth before styling keeps it to one row. cutToWidth lives in chat/list_picker.h, so I include that header directly.

Tests should pin the examples above: the branch present at 40 columns, the complete hint at 60, and both sides of the boundary at 25 and 24. One case should check that a footer which fits has the same text as today, and another that the status survives when the other items go. A path with wide characters and an ambiguous-wide run would cover the measuring. Existing checks on the text of a wide footer should probably hold, since FitFooter returns the items untouched when nothing is over.

@@ -1,13 +1,15 @@
 // The chat screen drawn from its state as one scrolling column: the header with logo and login
 // status, the welcome guide and the update hint open the transcript and scroll away with it; the
 // input box stands under the last content (at the bottom once the column fills the screen), the
-// suggestion panel under it; the error line and the footer keep the last rows. The transcript
+// suggestion panel under it; the error line and the footer keep the last rows, the footer fitted
+// to a narrow screen by shortening or leaving out its less important items. The transcript
 // keeps each message's rendering by width, so a frame costs the same however long the
 // conversation is.
 #include <algorithm>
 
 #include "base/sanitize.h"
 #include "base/strings.h"
+#include "chat/list_picker.h"
 #include "chat/palette.h"
 #include "chat/screen.h"
 #include "render/reasoning.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kSpinnerFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kSelectHint = "Shift+拖动可选择文字";
+constexpr std::string_view kFooterSeparator = " · ";
+constexpr std::string_view kEllipsis = "…";
+// The fewest cells a shortened directory takes in the footer; with less room it is left out.
+constexpr int kFooterDirMin = 8;
 
 using Lines = std::shared_ptr<std::vector<std::string>>;
 
@@ -48,6 +54,79 @@
     if (!b.empty()) present.push_back(b);
   }
   return term::JoinVertical(term::kLeft, present);
+}
+
+// An item of the footer line: what it is, its text and how it is drawn.
+enum class FooterPart { kStatus, kModel, kDirectory, kBranch, kHint };
+struct FooterItem {
+  FooterPart part;
+  std::string text;
+  term::Style style;
+};
+
+// The items every footer has: the model, the directory and the branch.
+std::vector<FooterItem> ContextItems(std::string_view model, std::string_view cwd, std::string_view branch) {
+  const term::Style grey = palette::Fg(palette::kGrey);
+  const auto shown = [](std::string_view text, std::string_view none) {
+    return text.empty() ? std::string(none) : base::StripControls(text);
+  };
+  return {{FooterPart::kModel, shown(model, "—"), grey},
+          {FooterPart::kDirectory, shown(cwd, "."), grey},
+          {FooterPart::kBranch, shown(branch, "—"), grey}};
+}
+
+std::string DrawFooter(const std::vector<FooterItem>& items) {
+  const std::string separator = palette::Fg(palette::kGrey).Render(kFooterSeparator);
+  std::string line;
+  for (const auto& item : items) {
+    if (&item != &items.front()) line += separator;
+    line += item.style.Render(item.text);
+  }
+  return line;
+}
+
+// The end of a path in at most `room` cells after "…", from the start of a directory name where
+// one fits.
+std::string KeepPathEnd(std::string_view path, int room) {
+  int cells = term::StringWidth(path);
+  if (cells <= room) return std::string(path);
+  const int left = room - term::StringWidth(kEllipsis);
+  size_t at = 0;
+  while (at < path.size() && cells > left) {
+    const term::TextUnit unit = term::NextUnit(path, at);
+    at += unit.len;
+    cells -= unit.width;
+  }
+  const size_t slash = path.find('/', at);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) at = slash;
+  return std::string(kEllipsis) + std::string(path.substr(at));
+}
+
+// The items that fit the width: the directory is shortened when that is enough; otherwise the
+// hint, the directory and the branch are left out in this order, and at last the model is cut.
+std::vector<FooterItem> FitFooter(std::vector<FooterItem> items, int width) {
+  const auto find = [&items](FooterPart part) {
+    return std::find_if(items.begin(), items.end(), [part](const FooterItem& item) { return item.part == part; });
+  };
+  int over = term::StringWidth(DrawFooter(items)) - width;
+  for (FooterPart part : {FooterPart::kHint, FooterPart::kDirectory, FooterPart::kBranch}) {
+    if (over <= 0) return items;
+    if (auto dir = find(FooterPart::kDirectory); dir != items.end()) {
+      const int room = term::StringWidth(dir->text) - over;
+      if (room >= kFooterDirMin) {
+        dir->text = KeepPathEnd(dir->text, room);
+        return items;
+      }
+    }
+    if (auto item = find(part); item != items.end()) {
+      items.erase(item);
+      over = term::StringWidth(DrawFooter(items)) - width;
+    }
+  }
+  if (auto model = find(FooterPart::kModel); over > 0 && model != items.end()) {
+    model->text = cutToWidth(model->text, std::max(term::StringWidth(model->text) - over, 1));
+  }
+  return items;
 }
 
 // A user line that asks the order service directly.
@@ -284,11 +363,7 @@
 }
 
 std::string chatScreen::footerLine() const {
-  const term::Style grey = palette::Fg(palette::kGrey);
-  std::string model = activeModel.empty() ? "—" : base::StripControls(activeModel);
-  std::string cwd = footerCwd.empty() ? "." : base::StripControls(footerCwd);
-  std::string branch = footerBranch.empty() ? "—" : base::StripControls(footerBranch);
-  return grey.Render(model) + grey.Render(" · ") + grey.Render(cwd) + grey.Render(" · ") + grey.Render(branch);
+  return DrawFooter(ContextItems(activeModel, footerCwd, footerBranch));
 }
 
 // The footer and the line above it: the exit hint while a first Ctrl+C counts, the login status
@@ -296,11 +371,20 @@
 std::string chatScreen::footerView() const {
   const int screen_w = width();
   std::string above;
-  if (lastInterruptAt) above = palette::Fg(palette::kRed).Bold().Render(chatKeys().HintFor(chatAction::kInterrupt));
-  std::string line = footerLine();
-  // First, so that a narrow screen cuts the directory rather than the status.
-  if (vp.YOffset() > authRow_) line = brandAuthLine() + palette::Fg(palette::kGrey).Render(" · ") + line;
-  if (welcomeLinkShown()) line += palette::Fg(palette::kGrey).Render(" · " + std::string(kSelectHint));
+  if (lastInterruptAt) {
+    // Cut, so that it keeps to its one row.
+    const std::string hint = cutToWidth(chatKeys().HintFor(chatAction::kInterrupt), screen_w);
+    above = palette::Fg(palette::kRed).Bold().Render(hint);
+  }
+  std::vector<FooterItem> items = ContextItems(activeModel, footerCwd, footerBranch);
+  // The status is never left out; it stands first, so that the last cut reaches it last.
+  if (vp.YOffset() > authRow_) {
+    items.insert(items.begin(), FooterItem{FooterPart::kStatus, brandAuthLine(), term::Style{}});
+  }
+  if (welcomeLinkShown()) {
+    items.push_back(FooterItem{FooterPart::kHint, std::string(kSelectHint), palette::Fg(palette::kGrey)});
+  }
+  const std::string line = DrawFooter(FitFooter(std::move(items), screen_w));
   return bgFull.Width(screen_w).Render(term::JoinVertical(term::kLeft, {above, term::Truncate(line, screen_w)}));
 }
 
